On POSIX systems, a process that has exited but that its parent has not yet collected still counts as running. Where a parent never collects its children, as in some containers, such a process can stay in that state for a long time, and temporary files it left behind probably stay too. On Linux, the process check should report such a process as gone, while a process with threads still running must keep counting as running.

`ProcessGone` answers its question with `kill` and signal 0 and returns true when that call fails with `ESRCH`. For a zombie, a process that has exited but whose parent has not waited for it, the process id still exists, so `kill` succeeds and the function returns false. The file table promises true only when no process with this id runs any more, and a zombie runs nothing, so reporting it as gone fits that promise. `createTemp` names its files so that a later save can recognise the leftovers of a dead process. A zombie that nobody collects therefore probably keeps its leftovers in place for as long as it exists.

`kill` cannot make this distinction, and `waitpid` only works for our own children, while the process in question can belong to any parent. Linux publishes the state in `/proc/<id>/stat`, which is readable without being the parent, so I read that file whenever `kill` does not report `ESRCH`. This includes the `EPERM` case, because a zombie of another user is just as dead. If the file cannot be opened or read, or has another layout, the answer stays false. That is the safe direction, since a wrong true could cost a live process its temporary file. Systems without this file thus keep the answer that `kill` gives.

State `Z` alone is not enough. When the main thread of a process ends before its other threads, Linux also shows `Z` for that id, although the process is still working. The thread count in the same line settles this, because it is 1 for a real zombie and higher while other threads remain. Parsing needs some care too: the second field is the program name in parentheses, and that name may contain spaces and parentheses itself. I therefore search for the last `)` and count fields from there. The state is field 3 and the thread count is field 20, so the count follows the eighteenth space after that parenthesis.

Take id 4321 with a line that starts `4321 (saver) Z 1` and has 1 in the thread field. Today `kill` returns 0 and `ProcessGone(4321)` is false; with the new check it is true. If the thread field holds 2 instead, the result is false both before and after. An id that no longer exists gives `ESRCH` and true either way, without `/proc` being read. If the parent collects the zombie between `kill` and `open`, the open fails and this call returns false, but the next call gets `ESRCH`.

A Linux test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child remains a zombie, and expect true. It should expect true again after the child is collected, and false for the test's own process id. A second child whose main thread calls `pthread_exit` while another thread keeps running should give false. One limit remains: if `/proc` is mounted from another pid namespace, its ids do not match those that `kill` uses, but a process id shared across namespaces is unreliable for `kill` as well.

@@ -60,6 +60,33 @@
   struct timespec pause = {0, *pauseNs};
   ::nanosleep(&pause, nullptr);
   *pauseNs = *pauseNs * 2 < kLongestPauseNs ? *pauseNs * 2 : kLongestPauseNs;
+}
+
+// Whether the process has exited and only waits for its parent to collect it.
+// Linux tells in /proc/<id>/stat; without that file the answer is no.
+bool IsZombie(uint32_t processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char buffer[512];  // more than the fields up to the thread count can fill
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count <= 0) return false;
+  const std::string line(buffer, static_cast<size_t>(count));
+  // "id (name) state ...": the name may hold spaces and parentheses itself,
+  // so the fields are counted from the last parenthesis.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos || line.compare(at, 4, ") Z ") != 0) return false;
+  // A main thread that ended before the others shows as 'Z' too; the number
+  // of threads, after the 18th space from here, tells the two apart.
+  for (int i = 0; i < 18 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
+  return at != std::string::npos && line.compare(at, 3, " 1 ") == 0;
 }
 
 }  // namespace
@@ -128,8 +155,10 @@
 
 bool ProcessGone(uint32_t processId) {
   if (processId == 0 || processId > static_cast<uint32_t>(INT32_MAX)) return false;
-  // EPERM: it runs, under another user.
-  return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, by another user's process if kill gave EPERM; a zombie
+  // keeps its id but runs no more.
+  return IsZombie(processId);
 }
 
 }  // namespace native
